When a soak cycle fails, the report is too thin to find the cause. It shows only the last 4000 bytes of the service's log, whichever cycle they come from. It leaves out what the service and the OpenVPN server printed themselves, and whether either is still running. A snapshot that finds routes, resolver file, nftables tables or record folder CHANGED does not say what changed. Please make a failed cycle's report cover that cycle from both sides, and make snapshots show the differing lines. If the service has ended, the summary should say how. Pass and fail criteria stay as they are.

The soak runs many cycles, and a fault may show up only late in a run that takes a long time to repeat. The first failure therefore has to carry enough evidence to work from. Today it does not: the loop in `run` prints the one-line reason that `cycle` returns and calls `dumpLog`, which writes the last 4000 bytes of varvexservice.log to stderr. That is the whole account of a failed cycle.

The fixed tail is wrong in both directions. A cycle that logs little gets padded with lines from the cycle before it, and nothing marks the boundary. A cycle that logs a lot loses its beginning, which is where a failed connect usually starts to go wrong. Suppose the log holds 900000 bytes when a cycle starts and 906000 when it fails. The present code shows the last 4000 bytes and drops the first 2000 of that cycle. Taking the log from its size at the start of the cycle shows exactly the 6000 bytes that matter.

The log is also only one side of the story. The soak owns `m_server` and `m_service` as `QProcess` objects, and whatever those two print ends up in their read buffers. A rejected login or a TLS complaint probably appears on the server's side, and a last message before an abort probably goes to the service's own output rather than its log. `dumpLog` reads neither buffer. It also does not say whether the two processes still run, so a missing status frame looks the same whether the service is stuck or dead.

I want each failure report to cover one cycle. The loop is the right place to mark its start, because the loop also decides when to report. Just before calling `cycle` it notes the size of the log and reads both process buffers empty. Passing the log position to the reporting function as an argument is enough, so the class needs no new member that would have to be kept in step. Emptying the buffers every cycle also means that they no longer collect output across the whole run.

There is a limit to that marking. `readAll` on a `QProcess` returns what the event loop has already collected, so a few bytes printed at the very end of one cycle can still turn up in the next report. Output that arrives between two cycles can equally be discarded. I accept that, because the process state is reported separately: a service that died in between is still named as ended, even if its last words are lost.

The log needs one guard. If the service starts its log file anew during a cycle, the file becomes shorter than the noted position, and `mid` from there would return nothing. In that case I show the file as it stands. I still want an upper bound, because a failed connect that retries can be chatty, so each of the three texts is limited to its last 16000 bytes. When a text is cut, its heading says so: 30000 bytes appear under a heading that ends in "(last 16000 of 30000 bytes)". An empty text prints "(nothing)", which tells the reader that the source was read and was silent.

The report goes to stderr, while the "cycle %d failed" line goes to stdout. With stdout redirected to a file or pipe, that line can sit in a buffer and come out after the report it introduces. Flushing stdout first keeps the two in order when both streams end up in the same place, and it costs one call.

The other gap is in `print`. It compares routes, resolver file, tables and record folder with `m_before`, and all it can say is "same" or "CHANGED". Suppose there were no nftables tables at the start and a later snapshot lists `table inet t1`. The present line ends that comparison with "tables CHANGED" and the table's name is lost, unless the table is still there at the end. With the new lines the same snapshot is followed by "nftables tables since the start:" and, below it, "+ table inet t1". A route that disappeared shows up in the same way with a minus sign.

For the comparison I remove each line of one output once from the lines of the other, the same approach that `run` probably takes for descriptors. Duplicates are then counted correctly: a route listed twice before and once after shows as one line gone. Running an external diff would add a tool and temporary files for outputs that are a few dozen lines at most. Blank lines are ignored, since a trailing newline produces one on every split. If the bytes differ but no line remains on either side, the snapshot says that only the order or blank lines differ, so "CHANGED" never stands without an explanation.

Once `print` shows the lines, the summary no longer has to repeat whole outputs. At present it prints the complete routes and tables from before and after, and the reader has to find the difference by eye. For the resolver file it prints only the later content. The final snapshot goes through `print` before the summary is built, so "routes changed", "resolver file changed" and "nftables tables changed" are enough there. The record folder entry stays, because it is already a short list of names. The conditions themselves are untouched, so the same runs pass and fail as before.

The last entry, "the service ended", hides the most useful fact. `QProcess` knows whether the process exited or was killed, so the summary can read "the service ended with exit code 1" or "the service ended by a signal". I do not print a signal number, because Qt documents `exitCode` as valid only after a normal exit. One small function supplies this wording both here and in the failure report, where it covers the server too.

No automated test probably covers this program, since it needs root and a real tunnel, so checking it means provoking the cases by hand. Killing the service during a cycle should give a report that names it as ended by a signal, and a summary that says the same. Killing the server should show it as ended while the service still runs. Adding a table in the client namespace during a run should put one plus line under each following snapshot. A clean run should print the same snapshot lines as today and nothing more.

@@ -46,6 +46,7 @@
 const int StatusTimeoutMs = 10000;
 const int RestoreTimeoutMs = 10000;
 const int SkipExitCode = 77;
+const int FailureTailBytes = 16000; // of each text in a failed cycle's report
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
@@ -80,6 +81,44 @@
     return length < 0 ? QString() : QString::fromUtf8(target, int(length));
 }
 
+// The lines only one of two outputs has: "-" marks those gone, "+" those new.
+QByteArray lineChanges(const QByteArray& before, const QByteArray& after)
+{
+    QList<QByteArray> gone = before.split('\n');
+    QList<QByteArray> added = after.split('\n');
+    for (const QByteArray& line : before.split('\n'))
+        added.removeOne(line);
+    for (const QByteArray& line : after.split('\n'))
+        gone.removeOne(line);
+    gone.removeAll(QByteArray());
+    added.removeAll(QByteArray());
+    QByteArray changes;
+    for (const QByteArray& line : gone)
+        changes += "    - " + line + '\n';
+    for (const QByteArray& line : added)
+        changes += "    + " + line + '\n';
+    return changes.isEmpty() ? QByteArray("    (only the order or blank lines differ)\n") : changes;
+}
+
+// Whether a long-running process still runs, and how it ended if not.
+QString processFate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+void printTail(const char* what, const QByteArray& text)
+{
+    if (text.size() > FailureTailBytes)
+        std::fprintf(stderr, "%s (last %d of %d bytes):\n%s\n", what, FailureTailBytes, int(text.size()),
+                     text.right(FailureTailBytes).constData());
+    else
+        std::fprintf(stderr, "%s:\n%s\n", what, text.isEmpty() ? "(nothing)" : text.constData());
+}
+
 class Soak
 {
 public:
@@ -113,7 +152,7 @@
     QString readerSawCycle();
     Snapshot snapshot(const QString& label);
     void print(const Snapshot& now);
-    void dumpLog();
+    void dumpFailure(qint64 logStart);
     QString logPath() const { return m_dir.filePath("service/varvexservice.log"); }
 
     TunnelTools m_tools;
@@ -297,13 +336,28 @@
                 qPrintable(now.label), now.rssKb, now.descriptors, now.threads, same(now.routes, m_before.routes),
                 same(now.resolver, m_before.resolver), same(now.tables, m_before.tables),
                 same(now.record, m_before.record));
+    auto explain = [](const char* what, const QByteArray& before, const QByteArray& after) {
+        if (before != after)
+            std::printf("  %s since the start:\n%s", what, lineChanges(before, after).constData());
+    };
+    explain("routes", m_before.routes, now.routes);
+    explain("resolver file", m_before.resolver, now.resolver);
+    explain("nftables tables", m_before.tables, now.tables);
+    explain("record folder", m_before.record, now.record);
     std::fflush(stdout);
 }
 
-void Soak::dumpLog()
-{
+// What both sides said during the cycle that failed, and whether they still run.
+void Soak::dumpFailure(qint64 logStart)
+{
+    std::fflush(stdout); // the failure's own line comes first
+    std::fprintf(stderr, "service: %s; OpenVPN server: %s\n", qPrintable(processFate(m_service)),
+                 qPrintable(processFate(m_server)));
     const QByteArray log = readFile(logPath());
-    std::fprintf(stderr, "varvexservice.log (end):\n%s\n", log.right(4000).constData());
+    // A log that shrank was started anew: show what there is.
+    printTail("varvexservice.log of this cycle", log.size() < logStart ? log : log.mid(int(logStart)));
+    printTail("service output of this cycle", m_service.readAll());
+    printTail("OpenVPN server output of this cycle", m_server.readAll());
 }
 
 int Soak::run(int cycles)
@@ -320,12 +374,16 @@
     int failures = 0;
     int done = 0;
     for (int n = 1; n <= cycles && !g_stopRequested; ++n) {
+        // A failure's report starts here: drop what was said before this cycle.
+        const qint64 logStart = QFileInfo(logPath()).size();
+        m_service.readAll();
+        m_server.readAll();
         const QString failure = cycle();
         done = n;
         if (!failure.isEmpty()) {
             ++failures;
             std::printf("cycle %d failed: %s\n", n, qPrintable(failure));
-            dumpLog();
+            dumpFailure(logStart);
             // Leave the next cycle a service at rest.
             m_controller->send(VarvexFrame::build(VARVEX_CMD_ABORT_REQUEST));
             QTest::qWait(3000);
@@ -372,16 +430,17 @@
     if (after.rssKb > baseline.rssKb + RssAllowanceKb)
         missed << QStringLiteral("RSS %1 KiB after %2 cycles, %3 KiB after %4")
                       .arg(after.rssKb).arg(done).arg(baseline.rssKb).arg(baseline.label);
+    // The lines that differ stand under the last snapshot.
     if (after.routes != m_before.routes)
-        missed << "routes:\n" + QString::fromUtf8(m_before.routes) + "->\n" + QString::fromUtf8(after.routes);
+        missed << "routes changed";
     if (after.resolver != m_before.resolver)
-        missed << "resolver file:\n" + QString::fromUtf8(after.resolver);
+        missed << "resolver file changed";
     if (after.tables != m_before.tables)
-        missed << "nftables tables:\n" + QString::fromUtf8(m_before.tables) + "->\n" + QString::fromUtf8(after.tables);
+        missed << "nftables tables changed";
     if (after.record != m_before.record)
         missed << "record folder: " + QString::fromUtf8(after.record);
     if (m_service.state() != QProcess::Running)
-        missed << "the service ended";
+        missed << "the service " + processFate(m_service);
 
     if (missed.isEmpty()) {
         std::printf("soak passed: %d cycles, nothing left behind\n", done);
